The printing tests of the sheet form print the sheet only as the show filled it. A print that still gave the filled state after the user had changed something would therefore pass. The tests should also cover a sheet that changed between the show and the print. A posted customer name must appear on the page, and printing again to the same file must replace the earlier page. An option check box that is clicked, and then clicked back, must print in the state it has at that moment. These prints must not run the fill again.

The signature box test prints the form directly after `ShownForm` has shown it, and nothing on the sheet changes between the show and the print. The page it examines is therefore always the page of the first fill. That is enough for the box outlines, but it says nothing about whether the print follows the sheet's present contents.

This matters because the sheet is meant to be changed before it is printed. The user types into the record and clicks check boxes, and the paper has to carry the result. If the print used a picture taken at show time, or ran the fill again, the outlines would still have four sides and the test would still pass. The file therefore needs cases where the state at print time differs from the state at show time.

Two kinds of change are worth a case, because they probably reach the page by different routes. A field value lives in the chip table and appears in a grid, while a check box state is held by the `ConfirmSheet` and is never stored in the table. A fault in one route need not show in the other, so I give each its own test.

For the record I use the `CUSTOMER` field and the grid `customergrid`. The test sets the value through `chipTable().setValue`, posts it with `editAndPost`, and checks the grid's `cellText` before printing. With that order, a failure tells me whether the grid missed the change or the print did. I do not type into a cell editor, because how an editor commits its text is a separate question.

The values are `QX47` and `WZ58`. They are short, so a narrow column should neither cut nor wrap them, and neither looks like ordinary sheet text. With `QX47` posted, the page text must contain `QX47` and must not contain `WZ58`. With `WZ58` posted afterwards, both expectations swap. A print that kept the first state would fail on the very first pass, because `QX47` would be missing.

Both passes print to `record.pdf`, which also covers replacement of an existing file. After the second pass the file must hold exactly one page and no trace of `QX47`, so neither an appended page nor an untouched old file gets through. The folder listing with the pattern `*.pdf*` must then give just `record.pdf`, which catches a scratch file left behind under a longer name.

I also keep `0518` in the text expectations on both passes. The install's object text sums to that value, so it belongs to the fill and has to survive an unrelated edit. Together with `blockDraws()` still being 1 at the end, this shows that the print takes the sheet as it stands and does not start the fill again.

For the check box I use `autoabox`, and the test reads its state after the show instead of assuming one. The fill may set option boxes, so a fixed expectation here would rest on rules this test is not about. The box is printed untouched, printed after one click, and printed after a second click. If it starts unchecked, the expected states are false, true and false; if it starts checked, they are the reverse.

A check mark has no text that could be searched for in the PDF, so the comparison has to be made on the drawn page. I cut the dots covered by the box out of each of the three page images. The first and second cuts must differ, and the first and third must be equal. The third print is what makes the difference meaningful: it shows that the change comes from the state of the box and not from some variation between two prints.

To cut out the box I need the same mapping from form pixels to page dots that the signature test holds in its local `onPage` lambda. Copying the lambda would leave two versions of the scaling to keep in step. I move the calculation into a small struct, `PageScale`, which works out the printable area and the scale once and then converts points. The formula stays the same: the smaller of the width and height ratios, measured from the corner of the printable area, times 100 dots per inch.

As an example, take a printable area of 8 by 11 inches and a form of 800 by 1000 pixels. The ratios are 0.01 and 0.011, so 0.01 is used and one form pixel is about one dot. A control 20 pixels wide starting at x = 100 has a `right()` of 119, and `dots` converts 120 for the far side. The cut therefore reaches the outer edge of the last pixel, and being about a dot generous does no harm in a comparison of equal areas.

The other shared step is the print itself: queue the PDF path with the prompter, trigger the first action of the popup, and hand back the path. That becomes `printTo` on `ShownForm`, which already owns the prompter, the install and the form. The signature test uses it too, so its local `Env` reference has no further use and goes. The answer is queued immediately before the trigger, so one print cannot take the answer meant for another.

I considered extending the signature test instead of writing separate ones, but its subject is geometry, and a failure there should keep meaning a missing side. Its checks stay as strict as they are: each side still needs a share above 0.9 on the screen and on the page. The points passed to `drawnShare` are computed by the same expression as before, only through `scale.dot`.

Some of this rests on behaviour outside these lines. I take it that the grid text reaches the PDF as searchable text, as the checksum probably does, and that check boxes share the coordinate system of the signature boxes. `SheetForm` describes its grids as bound to the chip table's first record, and `ConfirmSheet` says the form shows the box states and the user may change them. The new cases therefore state documented behaviour and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The family's sheet form on its own, with rows that use the columns the
-// multi-chip kj01 row does not: the single-chip "Print" popup, the file
-// grids' posts, the hidden label-copy button, boxes placed on their rows.
+// multi-chip kj01 row does not: the single-chip "Print" popup and what it
+// prints once the sheet was changed, the file grids' posts, the hidden
+// label-copy button, boxes placed on their rows.
 #include "sheets/family/confirmsheet.h"
 #include "sheets/family/forms/printersetup.h"
 #include "sheets/family/forms/sheetform.h"
@@ -99,6 +100,45 @@
         form = std::make_unique<SheetForm>(sheet);
         form->setPrinterSetup(&printers);
         form->show();
+    }
+
+    // Prints the form with the popup's "Print" to a PDF file of the install; gives the file's
+    // path.
+    QString printTo(const QString& name)
+    {
+        const QString pdf = e.install.path(name);
+        e.prompter.answerPrinterPdf(pdf);
+        form->printPopup()->actions().first()->trigger();
+        return pdf;
+    }
+};
+
+// Where the form lands on its printed page, the page drawn at dpi dots per inch: the form fills
+// the printable width or height from the printable area's corner.
+struct PageScale {
+    static constexpr int dpi = 100;
+    QRectF area;
+    qreal inchPerPixel = 0;
+
+    explicit PageScale(const QWidget& form)
+    {
+        // Nothing is printed with this printer; it only supplies the default page layout.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        area = printer.pageLayout().paintRect(QPageLayout::Inch);
+        // The smaller ratio keeps the whole form on the page. With an area of 8 by 11 inches and a
+        // form of 800 by 1000 pixels, the ratios are 0.01 and 0.011, so 0.01 is used; at 100 dpi
+        // one form pixel is then one dot.
+        inchPerPixel = std::min(area.width() / form.width(), area.height() / form.height());
+    }
+    QPoint dot(qreal x, qreal y) const
+    {
+        return QPoint(int((area.left() + x * inchPerPixel) * dpi), int((area.top() + y * inchPerPixel) * dpi));
+    }
+    // The dots that a control with this geometry covers, up to the outer edge of its last pixels.
+    QRect dots(const QRect& control) const
+    {
+        return QRect(dot(control.left(), control.top()), dot(control.right() + 1, control.bottom() + 1));
     }
 };
 } // namespace
@@ -204,30 +244,12 @@
     {
         ShownForm shown;
         QVERIFY(shown.form);
-        Env& e = shown.e;
         SheetForm& form = *shown.form;
-        const QString pdf = e.install.path(QStringLiteral("boxes.pdf"));
-        e.prompter.answerPrinterPdf(pdf);
-        form.printPopup()->actions().first()->trigger();
-        const int dpi = 100;
-        const QImage page = korvan::test::pdfPageImage(pdf, dpi);
+        const PageScale scale(form);
+        const QImage page = korvan::test::pdfPageImage(shown.printTo(QStringLiteral("boxes.pdf")), PageScale::dpi);
         QVERIFY(!page.isNull());
         const QImage screen = form.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 
-        // Where a point of the form lands on the page: the form fills the
-        // printable width or height from the printable area's corner.
-        QPrinter printer(QPrinter::HighResolution);
-        // Nothing is printed with this printer; it only supplies the default page layout for
-        // working out where the form lands.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
-        // The smaller ratio keeps the whole form on the page. With an area of 8 by 11 inches and a
-        // form of 800 by 1000 pixels, the ratios are 0.01 and 0.011, so 0.01 is used; at 100 dpi
-        // one form pixel is then one dot.
-        const qreal inchPerPixel = std::min(area.width() / form.width(), area.height() / form.height());
-        const auto onPage = [&](qreal x, qreal y) {
-            return QPoint(int((area.left() + x * inchPerPixel) * dpi), int((area.top() + y * inchPerPixel) * dpi));
-        };
         // The share of a side's points with a dark mark within two dots.
         const auto drawnShare = [](const QImage& image, QPoint from, QPoint to) {
             int drawn = 0;
@@ -261,10 +283,64 @@
                 QVERIFY2(drawnShare(screen, a, b) > 0.9, qPrintable(QStringLiteral("screen: ") + where));
                 // The added half moves from a pixel's corner to its centre before scaling. Above
                 // 0.9 means at least 37 of the 40 points, since 36 give exactly 0.9.
-                QVERIFY2(drawnShare(page, onPage(a.x() + 0.5, a.y() + 0.5), onPage(b.x() + 0.5, b.y() + 0.5)) > 0.9,
+                QVERIFY2(drawnShare(page, scale.dot(a.x() + 0.5, a.y() + 0.5), scale.dot(b.x() + 0.5, b.y() + 0.5)) > 0.9,
                     qPrintable(QStringLiteral("page: ") + where));
             }
         }
+    }
+
+    // The page shows the record as it is at the print, not as the show filled it, and a print to
+    // the same file replaces the page printed there before.
+    void printShowsTheRecordAsItIsNow()
+    {
+        ShownForm shown;
+        QVERIFY(shown.form);
+        ConfirmSheet& sheet = shown.sheet;
+        auto* customer = shown.form->findChild<SheetGrid*>(QStringLiteral("customergrid"));
+        const QString name = QStringLiteral("record.pdf");
+        // Short, so that the cell shows them whole, and unlike any other text of the sheet.
+        const QStringList customers = {QStringLiteral("QX47"), QStringLiteral("WZ58")};
+        for (const QString& posted : customers) {
+            sheet.chipTable().setValue(QStringLiteral("CUSTOMER"), posted);
+            QVERIFY(sheet.editAndPost());
+            QCOMPARE(customer->cellText(QStringLiteral("CUSTOMER")), posted);
+            const QString pdf = shown.printTo(name);
+            QCOMPARE(korvan::test::pdfPageCount(pdf), 1);
+            const QString text = korvan::test::pdfText(pdf);
+            for (const QString& each : customers)
+                QCOMPARE(text.contains(each), each == posted);
+            // What the fill gave is still there beside the change.
+            QVERIFY(text.contains(QLatin1String("0518")));
+        }
+        QCOMPARE(QDir(shown.e.install.home()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList{name});
+        QCOMPARE(sheet.blockDraws(), 1);
+    }
+
+    // A check box is printed in the state it has at the print: untouched, clicked, clicked back.
+    void printShowsTheClickedBox()
+    {
+        ShownForm shown;
+        QVERIFY(shown.form);
+        const QString name = QStringLiteral("autoabox");
+        QCheckBox* box = shown.form->box(name);
+        const PageScale scale(*shown.form);
+        // Read after the show, since the fill may set boxes.
+        const bool before = box->isChecked();
+        QList<QImage> printed;
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            if (clicks > 0)
+                box->click();
+            const bool expected = clicks == 1 ? !before : before;
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(shown.sheet.box(name), expected);
+            const QImage page = korvan::test::pdfPageImage(shown.printTo(QStringLiteral("clicked.pdf")), PageScale::dpi);
+            QVERIFY(!page.isNull());
+            printed.append(page.copy(scale.dots(box->geometry())));
+        }
+        QVERIFY(printed.at(0) != printed.at(1));
+        // Equal again, so the difference above comes from the box's state alone.
+        QVERIFY(printed.at(0) == printed.at(2));
+        QCOMPARE(shown.sheet.blockDraws(), 1);
     }
 
     // The form is neither shown nor filled here, so the places and check states tested are those
